When a program outlives its wait limit and Windows refuses to terminate it, the updater waits for that program without any limit and gives no reason. The run should come back within a short, bounded time and say that the termination was refused and why.

AwaitEnd handles WAIT_TIMEOUT by calling TerminateProcess, ignoring its result, and then waiting on the process with INFINITE. That second wait is sound only when the termination was accepted. If TerminateProcess fails, nothing makes the process end, so the wait limit that the caller passed stops meaning anything. The announced installer is started through RunProgram with wait set to true and the default limit, and an installer that runs with higher rights than the updater is probably the likeliest program to refuse.

TerminateProcess can also fail because the process is already ending by itself at that moment. Reporting every refusal at once would therefore turn a harmless race into a failure. I keep the refusal in a local WinStatus and give the process 5000 ms more. Only if it has still not ended does the refusal go into run.status. The status field is the right place, since it already carries the reason why a program's end could not be read. I leave the INFINITE wait for an accepted termination, because there the process is on its way out and its handle should not be closed before it has ended.

Take a limit of 600000 ms and a program whose termination fails with error 5. Under the present lines, AwaitEnd returns only when that program chooses to exit, and even then status is untouched. Under the new lines it returns after about 605000 ms, with exitCode at kNoExitCode and a status that names TerminateProcess and error 5. The program itself runs on, which the caller can now learn from the status. If the process ends within the extra 5000 ms, exitCode is kNoExitCode and status stays as it was, just as today.

The comment in AwaitEnd about timeouts has to describe the refused case, and the one in RunModule that says "up to waitLimitMs" needs the extra time added. A test should pin down that an accepted termination still gives kNoExitCode with an ok status. The refused case needs a process that the test may wait on but not terminate, so it probably has to be checked by hand with an elevated program.

@@ -15,14 +15,22 @@
 void AwaitEnd(HANDLE process, DWORD limitMs, ProgramRun& run)
 {
     // On a timeout the process is ended and exitCode is kNoExitCode with status left as it was; a
-    // failed wait or a failed exit-code read sets status and leaves exitCode at kNoExitCode.
+    // process that cannot be ended, a failed wait or a failed exit-code read sets status and
+    // leaves exitCode at kNoExitCode.
     DWORD waited = WaitForSingleObject(process, limitMs);
     if (waited == WAIT_TIMEOUT) {
-        TerminateProcess(process, kNoExitCode);
-        // TerminateProcess does not wait for the end, so this wait makes sure the process has
-        // ended before its handle is closed.
-        WaitForSingleObject(process, INFINITE);
         run.exitCode = kNoExitCode;
+        // TerminateProcess does not wait for the end, so the wait below makes sure the process has
+        // ended before its handle is closed. A refused call may mean that the process is just
+        // ending by itself, so it gets a short time before the refusal is reported.
+        constexpr DWORD kRefusedEndWaitMs = 5000;
+        DWORD endLimitMs = INFINITE;
+        tavro::WinStatus refusal;
+        if (!TerminateProcess(process, kNoExitCode)) {
+            refusal = tavro::LastFailure("TerminateProcess");
+            endLimitMs = kRefusedEndWaitMs;
+        }
+        if (WaitForSingleObject(process, endLimitMs) == WAIT_TIMEOUT) run.status = refusal;
         return;
     }
     if (waited != WAIT_OBJECT_0) {
@@ -96,7 +104,8 @@
     tavro::UniqueHandle process(created.hProcess);
     tavro::UniqueHandle thread(created.hThread);
     run.started = true;
-    // RunModule always waits, up to waitLimitMs.
+    // RunModule always waits, up to waitLimitMs and a short time more if the program cannot be
+    // terminated then.
     AwaitEnd(process.get(), waitLimitMs, run);
     return run;
 }
